Two of the store follow-up tests cannot show that the launch agent receives the change for the right alarm. The test for a one-shot ring's end and the test for skipping the next occurrence each set a single alarm, then read the first entry of the last sync. A change that landed on the wrong alarm, or on all of them, would pass. Both tests should run with a second alarm set. They should check that the affected alarm is handed over as changed and the other as it was, still with a single sync.

Both tests check what the launch agent receives after the engine itself changes an alarm. In the ring-end test a one-shot alarm at 07:00 is solved, and the last sync must hold it with `isEnabled` false. In the skip test a daily alarm at 23:00 is skipped through `controller().skipNext(id)`, and the last sync must hold it with `skipNextDate` set. In each case the store contains one alarm, and the assertion reads `alarms.front()`.

The weakness is that with one alarm, the first alarm, the next alarm and the requested alarm are the same. An engine that ignored the `Uuid` and marked the first alarm in the store would satisfy both tests. So would an engine that marked every alarm. For the agent this distinction matters, because it is what starts the program at alarm times: an alarm wrongly handed over as switched off could mean a morning on which the program is not started.

I add a second alarm to each test and choose its time and position so that likely mix-ups become visible. In the ring-end test a daily alarm at 08:00 goes into the store before the one-shot. In the skip test a daily alarm at 07:00 goes in before the one at 23:00, and since the clock stands at Monday 06:00 it is also the next to ring. A skip that took either the first stored alarm or the next one due would then mark the wrong alarm.

Keeping `front()` for one alarm and using `back()` for the other would be shorter, but it would tie the tests to the order of the list in the schedule. `LaunchAgentSchedule` promises only a vector of alarms, and these tests have no reason to fix its order. I therefore look alarms up by identifier in the last sync, in a small function that both tests share. It returns a null pointer when the alarm is absent, so a missing alarm ends the test with a clear failure and is not read as unchanged.

The skip test shows the difference well. Suppose the skip marked the 07:00 alarm when asked for the one at 23:00. Under the present lines there is no 07:00 alarm, so this mistake cannot appear: the only entry has `skipNextDate` set and the test passes. Under the new lines the entry for the 23:00 alarm has no `skipNextDate`, so its check fails, and the check that the 07:00 alarm carries no skip fails as well. With correct behaviour the 23:00 entry carries the date, the 07:00 entry does not, and both checks pass.

The ring-end test works the same way. If the end of the ring switched off every alarm, the present list of one entry with `isEnabled` false would still pass. With the new lines the list has two entries, and the one for 08:00 must still be enabled. The time passing in this test stays well short of 08:00: the clock is advanced to 07:00:04 and then by 60 seconds, so the second alarm does not come due.

One detail needs care. `addAlarm` returns a reference to an element of `alarmList`, which is a `std::vector`, so a later insertion can leave an earlier reference dangling. The ring-end test keeps such a reference in `alarm` and clears `repeatDays` through it. The second alarm therefore has to be added before that reference is taken, and only its `Uuid` is kept. The skip test already stores identifiers by value, so the order there matters only for what the test proves.

The checks for exactly one sync stay in both tests and become slightly stronger, since the single rewrite now has to carry both alarms. I also assert the list size of two in each, so that an alarm dropped from the schedule or handed over twice is noticed. The lookup reads the last sync without checking that one exists, so it must come after the assertion on the sync count, and both tests keep that order. No engine code has to change.

@@ -12,6 +12,17 @@
 
 namespace quellora::testing {
 namespace {
+
+// The alarm `id` as the last sync handed it to the launch agent, or null when
+// that schedule lacks it. Ask only once a sync has been made.
+const Alarm* lastHandedOver(const EngineHarness& h, const Uuid& id)
+{
+    for (const Alarm& alarm : h.launchAgent.synced.back().alarms) {
+        if (alarm.id == id)
+            return &alarm;
+    }
+    return nullptr;
+}
 
 // A writer edits the store and says nothing else; the engine hears the
 // store's signal and follows before the turn is over.
@@ -124,6 +135,8 @@
 TEST(StoreFollowUp, TheEnginesOwnWritesAtARingsEndRewriteTheLaunchAgentOnce)
 {
     EngineHarness h(mondayAt(6, 59, 58));
+    // Added before the alarm that rings: a later addition could move the one `alarm` refers to.
+    const Uuid laterId = h.addAlarm(8, 0).id;
     h.store.prefs.launchAtLogin = true;
     Alarm& alarm = h.addAlarm(7, 0);
     alarm.repeatDays.clear(); // one-shot: the ring's end turns it off
@@ -136,21 +149,35 @@
     // Ending the ring changes the store more than once. The minute of passes gives a second sync
     // time to show up before the count is taken.
     ASSERT_EQ(h.launchAgent.synced.size(), 1u) << "marked triggered and the wake recorded: one sync";
-    ASSERT_EQ(h.launchAgent.synced.back().alarms.size(), 1u);
-    EXPECT_FALSE(h.launchAgent.synced.back().alarms.front().isEnabled) << "the agent no longer starts for it";
+    ASSERT_EQ(h.launchAgent.synced.back().alarms.size(), 2u);
+    const Alarm* solved = lastHandedOver(h, alarm.id);
+    ASSERT_NE(solved, nullptr);
+    EXPECT_FALSE(solved->isEnabled) << "the agent no longer starts for it";
+    const Alarm* later = lastHandedOver(h, laterId);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->isEnabled) << "the agent still starts for the alarm that did not ring";
 }
 
 TEST(StoreFollowUp, SkippingTheNextOccurrenceRewritesTheLaunchAgentOnce)
 {
     EngineHarness h(mondayAt(6, 0));
     h.store.prefs.launchAtLogin = true;
+    // This one stands first in the store and is the next to ring, so a skip that took either of
+    // those for the alarm asked for would mark it.
+    const Uuid soonerId = h.addAlarm(7, 0).id;
     const Uuid id = h.addAlarm(23, 0).id;
     h.controller().scheduler().start();
 
     h.controller().skipNext(id);
     h.time.runPending();
     ASSERT_EQ(h.launchAgent.synced.size(), 1u);
-    EXPECT_TRUE(h.launchAgent.synced.back().alarms.front().skipNextDate);
+    ASSERT_EQ(h.launchAgent.synced.back().alarms.size(), 2u);
+    const Alarm* skipped = lastHandedOver(h, id);
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_TRUE(skipped->skipNextDate);
+    const Alarm* sooner = lastHandedOver(h, soonerId);
+    ASSERT_NE(sooner, nullptr);
+    EXPECT_FALSE(sooner->skipNextDate) << "only the alarm asked for is skipped";
 }
 
 TEST(StoreFollowUp, TheNextFireFromAnyMomentReadsTheStoreAsItIsNow)
